The crash test for backups covers one kind of crash: the dying process writes through a tiny cache, so part of its transaction is already in the database file. A process can also die while its changes are still in memory, leaving a journal beside a file that is still intact. That case is not tested, although a backup is just as important there. Please cover it. The backup copy and the original should both open sound and without the lost transaction. The copy should hold the committed companies and accept a later write that stays.

The present test forks a child that sets `PRAGMA cache_size = 8`, opens a transaction, changes every company name, creates `Filler` and inserts 2000 blobs of 500 bytes. The child then leaves through `_exit` without a commit. Eight pages cannot hold about a megabyte, so SQLite has to sync the journal and spill pages into the database file before the process dies. That is a valid crash, but it is the only one exercised, because the cache size is a literal in the child's statement list.

The other crash comes from the same statements with a larger cache. SQLite then keeps the changed pages in memory until the commit, which never comes. The journal file has been created because pages were about to change, while the database file is byte for byte what it was. SQLite normally leaves the start of a journal header zeroed until the first sync, so such a journal is probably not hot, and opening the database simply ignores it. A backup therefore meets a journal that may have nothing to replay, which is a different state from the one tested today.

Both cases need the same installation, the same queries and the same child, so I turn the setup into a fixture named `BackupAfterACrashTest`. The locals `dir`, `inst`, `companies`, `filler` and `committed` become its members under the same names, in the same order, so `committed` is still read before any crash. The child becomes the method `CrashInATransaction`, which takes the cache pragma as its argument. I prefer this to a second fork block, because two copies of the transaction could drift apart, and the comparison only means something if the cache is the sole difference. A value-parameterised test fits less well, since the two cases have different preconditions: one wants a journal that is certainly hot, the other an untouched file.

Moving the fork into a method has one consequence. A failing `ASSERT_*` returns only from the function that contains it, so a failed fork or a child that exits with 1 would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case passes `PRAGMA cache_size = 8`, so its child runs the same statements as before.

For the new case I pass `PRAGMA cache_size = 10000`. The inserted data is 2000 times 500 bytes, or 1,000,000 bytes, which is roughly 250 to 300 pages at a 4096-byte page size and far below the limit. With the value 8, the same data overflows the cache many times over. The new test does not rely on that arithmetic alone: it reads the file before the crash and asserts that the bytes are identical afterwards, and it asserts that a journal exists. If SQLite ever spilled early, the test would fail at its precondition instead of silently repeating the first case.

After the run, the copy and the original must both pass the integrity check and report "0" for `Filler`. The copy must return the `committed` company names, not a row of 'half written'. The original must have the default company name for company 1, which shows that the run still did its work. I compare against `mkinstall::kDefaultCompanyName`, which is the name the default layout uses.

I deliberately do not assert that the journal is in the backup folder for this case. Copying it and leaving it out are both correct when the file is intact, and what matters is the state in which the copy opens. Pinning the file list would tie the test to a detail that does not affect anyone restoring the backup.

A journal that is not hot can remain beside the copy after it has only been read, so one more check is useful. The test creates a table `Later` in the copy and then counts it through `QueryValue`, expecting "1". That pins down that whatever came along with the copy does not undo work done on it afterwards.

@@ -1,5 +1,7 @@
 // A backup after a crash inside a transaction copies the hot journal with
 // the file, so the copy opens as the last committed state, as the run does.
+// After a crash before anything reached the file the copy opens in that state
+// too, and keeps what is written to it later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,22 +14,28 @@
 
 using testing::QueryValue;
 
-TEST(BackupAfterACrashTest, TheCopyOpensAsTheLastCommittedState) {
+// A fresh installation, and the companies committed before the crash.
+struct BackupAfterACrashTest : ::testing::Test {
   testing::ScopedTempDir dir;
   const Installation inst = Installation::LayOut(dir.path() / "inst");
   const std::string companies = "SELECT group_concat(CompanyName, '|') FROM Company";
   const std::string filler = "SELECT count(*) FROM sqlite_master WHERE name = 'Filler'";
   const std::string committed = QueryValue(inst.mainDb(), companies);
 
-  // Another process writes a megabyte through a tiny cache and dies before
-  // it commits.
+  // Another process runs `cachePragma`, writes a megabyte and dies before it
+  // commits. Through a tiny cache part of that reaches the file; through one
+  // that holds it all, nothing does.
+  void CrashInATransaction(const char* cachePragma);
+};
+
+void BackupAfterACrashTest::CrashInATransaction(const char* cachePragma) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(inst.mainDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (const char* sql :
-         {"PRAGMA cache_size = 8", "BEGIN", "UPDATE Company SET CompanyName = 'half written'",
+         {cachePragma, "BEGIN", "UPDATE Company SET CompanyName = 'half written'",
           "CREATE TABLE Filler(x)",
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
           "INSERT INTO Filler SELECT randomblob(500) FROM n"}) {
@@ -38,6 +46,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(BackupAfterACrashTest, TheCopyOpensAsTheLastCommittedState) {
+  ASSERT_NO_FATAL_FAILURE(CrashInATransaction("PRAGMA cache_size = 8"));
   const fs::path journal = inst.mainDb().string() + "-journal";
   ASSERT_GT(fs::file_size(journal), 0u) << "the crash left a hot journal";
   // The file alone holds part of the transaction: the case is real.
@@ -65,5 +77,27 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST_F(BackupAfterACrashTest, ACrashBeforeAnythingReachedTheFileLosesNothing) {
+  const std::string before = ReadBytes(inst.mainDb());
+  ASSERT_NO_FATAL_FAILURE(CrashInATransaction("PRAGMA cache_size = 10000"));
+  ASSERT_TRUE(fs::exists(inst.mainDb().string() + "-journal")) << "the crash left a journal";
+  ASSERT_TRUE(ReadBytes(inst.mainDb()) == before) << "the transaction reached the file";
+
+  RunInProcess(inst);
+
+  const fs::path copy = inst.storageDir() / "db" / kBackupFolder / "qv_main.mdb";
+  for (const fs::path& db : {copy, inst.mainDb()}) {
+    SCOPED_TRACE(db.string());
+    EXPECT_EQ(Integrity(db), "ok");
+    EXPECT_EQ(QueryValue(db, filler), "0");
+  }
+  EXPECT_EQ(QueryValue(copy, companies), committed);
+  EXPECT_EQ(QueryValue(inst.mainDb(), "SELECT CompanyName FROM Company WHERE CompanyID = 1"),
+            mkinstall::kDefaultCompanyName);
+  // A journal that came along undoes nothing written to the copy later.
+  testing::Exec(copy, "CREATE TABLE Later(x)");
+  EXPECT_EQ(QueryValue(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'Later'"), "1");
+}
+
 }  // namespace
 }  // namespace qv::reliability
